The control flow of the gateway page run is harder to follow than it has to be. `run_phases` counts `run.fase` through a `switch` in which each number is visited exactly once, keeps a `default` that cannot be reached, and has to repair the counter afterwards. `run_all` puts the preparation, which the user can still refuse, and the timed writing of pages into one long body. Please restructure both so that the order of the phases and the boundary between preparing and writing are evident. Stage messages, phase numbers, refusals and the order of work must stay as they are.

`run_phases` uses `run.fase` both as loop variable and as the value of a `switch`. The loop goes from 1 to 5 and every pass takes a different case, so the construct is a fixed sequence written as a selection. The order of work has to be worked out from the loop bounds and the labels together, and the `default: break;` exists only for form, since 1 to 5 all have a case.

The form has a second cost at the end. The loop stops when `run.fase` reaches 6, which is no phase, so an extra statement sets it back to 5 and a comment explains why. Adding a phase means changing the bound, the `switch` and that final value, and forgetting the last one would leave a wrong number without any compiler message. Phases 2, 3 and 4 also repeat the same three steps: assign `run.mensaje_error`, call the function, `break`.

What differs between phases is just the stage text and the function to call, so I describe them as a small local table, `phases`, and let the loop walk over it. `run.fase` is set to 0 before the loop and incremented at the start of each pass, so it is 1 to 5 during the work and simply stays at 5 afterwards. I also considered five calls of a helper, each with its number as an argument. That works, but it keeps the numbers written out by hand, whereas the position in a table already gives them.

Phases 1 and 5 need care, because they set no stage of their own. Phase 1 carries the empty stage left by `rebuild_output`, and phase 5 carries the hallway's. In the table these two have an empty `stage`, and the loop assigns `run.mensaje_error` only when the entry has a text. Assigning unconditionally would be shorter, but a fault in `sitemap_local` would then lose its stage. Each entry holds a lambda without captures that makes the same call as today, which converts to a plain function pointer and does not depend on the exact signature of each phase function.

Two examples show that the values agree. In the second pass, the present code has `run.fase` at 2, sets `run.indice_kw` to 0, stores "Error creating Second Level page." and calls `second_level_pages`; the new loop increments 1 to 2, resets the index, stores the same text from the second entry and makes the same call. In the fifth pass, `run.mensaje_error` still holds "Error creating project SITEMAP (Hallway Page)" under both versions. After it, the present code goes from 5 to 6 and back to 5, while the new code never leaves 5. No event can run while the value is 6, so nobody can observe the difference.

In `run_all` the awkward part is the boundary after Step 6. Everything before it may end the run because the user or a check says no; from the reading of `begun` on, the run is timed and starts its report. I move the first stretch into `prepare_run`, which returns false where `run_all` returns today and true when the names stand. `run_all` then starts with that one question and reads the clock directly after it. If the user answers No, `confirmed` is false, so today the function returns before `run.report.switch_on()`; afterwards `prepare_run` returns false at the same point and `run_all` returns without reading the clock.

A single enumeration of outcomes would be more than is needed, because `run_all` treats all these endings alike, and the Step 6 message is already given where the refusal is known. Nothing changes for the settings screen, which calls `generation_run` and goes on doing so. One assumption still has to be checked: no phase function may assign `run.fase` itself, since both versions count with that field, but only the present one also selects the next call by it.

A test should pin down that `run.fase` is 5 after a complete run, that a fault in phase 1 comes out with an empty stage, and that one in phase 5 comes out with the hallway's text. It should also check that a No to the question and a cancel in Step 6 both end the run before the report begins.

@@ -94,32 +94,28 @@
 void run_phases(Run& run) {
     // Each phase starts at keyword index 0. Phases 1 and 5 set no stage of their own, so phase 1
     // carries the empty one left by rebuild_output and phase 5 carries the hallway's.
-    for (run.fase = 1; run.fase <= 5; ++run.fase) {
+    struct Phase {
+        TextView stage; ///< empty where the one before is carried on
+        void (*work)(Run&);
+    };
+    static constexpr Phase phases[] = {
+        {{}, [](Run& r) { first_level_pages(r); }},
+        {u"Error creating Second Level page.", [](Run& r) { second_level_pages(r); }},
+        {u"Error creating RANDOM-GENERATED page.", [](Run& r) { random_pages(r); }},
+        {u"Error creating project SITEMAP (Hallway Page)", [](Run& r) { hallway_page(r); }},
+        {{}, [](Run& r) { sitemap_local(r); }},
+    };
+    run.fase = 0;
+    for (const Phase& phase : phases) {
+        ++run.fase;
         run.indice_kw = 0;
-        switch (run.fase) {
-        case 1: first_level_pages(run); break;
-        case 2:
-            run.mensaje_error = u"Error creating Second Level page.";
-            second_level_pages(run);
-            break;
-        case 3:
-            run.mensaje_error = u"Error creating RANDOM-GENERATED page.";
-            random_pages(run);
-            break;
-        case 4:
-            run.mensaje_error = u"Error creating project SITEMAP (Hallway Page)";
-            hallway_page(run);
-            break;
-        case 5: sitemap_local(run); break;
-        default: break;
-        }
+        if (!phase.stage.empty()) run.mensaje_error = phase.stage;
+        phase.work(run);
         run.lista_kw.clear();
         // Keywords gathered by a phase are dropped before the next one, and pending events are
         // handled between phases.
         desktop().run_all_events();
     }
-    // The loop leaves the phase at 6, so it is set back to the last real phase.
-    run.fase = 5;
 }
 
 void open_local_site_map(const Plan& plan) {
@@ -130,12 +126,13 @@
     }
 }
 
-void run_all(Run& run) {
+/// Asks, reads the project and plans its pages; false when a refusal ends the run here.
+bool prepare_run(Run& run) {
     // The random source is seeded before any names are planned.
     chance().Randomize();
     // The extension is checked before the question, so no confirmation is asked when pages would
     // have no extension.
-    if (!read_file_names(run.plan, run.choices) || !confirmed(run.choices)) return;
+    if (!read_file_names(run.plan, run.choices) || !confirmed(run.choices)) return false;
     run.report.switch_on();
     // This stage covers every step from reading the project to planning page names.
     run.mensaje_error =
@@ -149,8 +146,13 @@
     if (run.choices.offer_page_names() && !offer_page_names(run.plan, run.choices)) {
         // Also after a run that went well: its Step 6 leaves the mark of a cancel for the next one.
         say(u"No pages written: Step 6 ended the run. Press Next once more for a new one.");
-        return;
+        return false;
     }
+    return true;
+}
+
+void run_all(Run& run) {
+    if (!prepare_run(run)) return;
     const auto begun = std::chrono::steady_clock::now();
     // From here on, each page that is written is counted in the report.
     run.page.written = [&run] { run.report.page_written(); };
